Saving the document database can destroy records that it never managed to read. If the file exists but cannot be read, the save treats it like a missing file and puts this session's list in its place, which may be nearly empty because the load failed too. If the file is damaged, the save overwrites it and keeps no copy.

A save should leave an unreadable file alone, tell the user, and keep the changes for a later save. A damaged file should survive under the `.bad` name before it is replaced. A missing file should still be created as today.

`DoFileSave` reads the file on disk before it writes, so that whatever another running copy stored in the meantime is merged in. The merge runs only when `ReadWholeFile` succeeds and `Parse` accepts the bytes. In every other case control falls through to `Serialize` and `WriteReplacing`. The present comment says that a file that is missing or does not parse gives nothing to merge, and that this list is written in its place. That is right for a missing file, but two other situations end up on the same path.

The first is a file that is there but cannot be read. `ReadWholeFile` reports the cause through `error`, and `DoFileLoad` already uses it: for anything but `ENOENT` it shows a message and returns with an empty list. `DoFileSave` passes the same variable and never looks at it. A permission problem, a read error or a shortage of descriptors is therefore treated as though no database existed.

The two functions make this worse together. Suppose the load fails with `EACCES`. The user sees the message, the list is empty, and the session goes on. The user opens one file, so the list holds one record. At the next save the read fails with `EACCES` again, the merge is skipped, and a file with that single record replaces the whole database. `WriteReplacing` probably succeeds here, because it finishes a separate replacement file instead of writing into the old one, so the old file's own permissions need not stop it.

With the new branch the same save sees that `error` is `EACCES` and not `ENOENT`, tells the user, and returns before anything is serialized. The one new record keeps its mark, since the marks are cleared only after a successful replacement. If the file becomes readable later, the next save merges its records with the new one and writes both.

I considered moving the unreadable file aside, as this function does with a file of another version. I decide against it because a read failure may be temporary, and moving the file would then take a healthy database away from the user and from any other running copy. Leaving it in place costs a repeated message for as long as the problem lasts, which is already how a failed write behaves.

The second situation is a file that reads well but does not parse. Take a version 1 file that promises three records and ends in the middle of the second. Today `Parse` returns false, the block is skipped, and the list goes over the damaged file with no trace of it left. Under the new lines the same bytes are first written to the database's path with `.bad` appended, and then the save goes on as before. Here I do want the save to continue, because this session's records are sound and waiting will not repair the file.

I write the copy from `bytes` with `WriteReplacing` and do not rename the damaged file. After a rename, a failure to write the new database would leave no file at all, and the next start would take that for a first start, with an empty list and no message. With a copy, the damaged file stays where it is until its replacement is ready, so a load can still recognise it as damaged. An earlier `.bad` file is replaced by the newer one. If the copy cannot be made, the save stops and reports the cause, since going on would lose the very bytes it is meant to keep.

A successful copy only goes to the debug log, together with the reason from `Parse`. The session loses none of its own records, so I see no question for the user in the middle of a save. The two cases that stop the save do need a message, and the existing text for a failed write suits them. I move that reporting into a small file-local function, `TellCannotSave`, which keeps the distinction between an attended and an unattended program. It takes the error number as an argument, so the log call after a failed copy cannot disturb `errno` before the message is built.

All the stopping paths return true, as a failed write does. False would tell the waiting dialog that the lock was busy, and it would try again and repeat the message. `Save` has no result for its callers to inspect, so a document that calls `archive->Save()` notices nothing except the message.

Tests should cover four cases. Saving with no file present still creates one. Saving over a truncated file leaves a `.bad` file with exactly the truncated bytes, and a database that parses. Saving while the `.bad` path is a directory leaves the damaged file untouched and `fNeedToSave` set. For an unreadable file, a test can remove the read permission, save, restore the permission and compare the bytes; it has to be skipped when it runs as root, for whom the read would succeed.

@@ -131,6 +131,19 @@
     ::fchmod(fd, 0600);   // the owner's alone, as the file it replaces
     const bool written = WriteAllBytes(fd, bytes.data(), bytes.size());
     return FinishReplacement(fd, temp, path.GetString(), written);
+}
+
+// Tells the user, or the log of an unattended run, that the database was not saved. The error
+// number is passed in, because calls made before the text is built may change errno.
+void TellCannotSave(int error)
+{
+    CString message = LoadResourceText(kStrCannotOpen);
+    message += " ";
+    message += std::strerror(error);
+    if (GetEditorApp().NobodyToAnswer())
+        GetEditorApp().SayUnattended(message);
+    else
+        AfxMessageBox(message);
 }
 
 bool TraceOn() { return GetEditorApp().fTraceWindowControl != 0; }
@@ -932,6 +945,8 @@
     int error = 0;
     if (!ReadWholeFile(fPath, bytes, &error)) {
         // A missing file is normal on a first start: the list stays empty and nobody is told.
+        // After any other error the list is empty although the file may hold records, so
+        // DoFileSave does not replace a file that it cannot read.
         if (error != ENOENT)
             AfxMessageBox(LoadResourceText(kStrCannotLoad));
         return true;
@@ -1056,9 +1071,8 @@
     if (ReadWholeFile(fPath, bytes, &error)) {
         std::vector<std::unique_ptr<CDocArchive>> theirs;
         int32_t version = 1;
-        // A file that is missing or does not parse gives nothing to merge, and this list is
-        // written in its place.
-        if (Parse(bytes, theirs, &version, nullptr)) {
+        CString reason;
+        if (Parse(bytes, theirs, &version, &reason)) {
             if (version != 1) {
                 // Another version's records cannot be read here and are never overwritten:
                 // the file is kept aside whole and this list starts a new one, so the settings
@@ -1073,20 +1087,34 @@
             } else {
                 MergeFrom(theirs);
             }
+        } else {
+            // A damaged file gives nothing to merge, and this list is written in its place. Its
+            // bytes are kept as .bad first. They are copied and the file is not renamed, so that
+            // a failed write below leaves the damaged file for the next load to recognise.
+            if (!WriteReplacing(fPath + ".bad", bytes)) {
+                const int cause = errno;
+                DebugMessage("%s: Unable to keep the damaged document database as .bad; not written.\n",
+                             "CDocArchiveList::DoFileSave");
+                TellCannotSave(cause);
+                // Ends the wait without writing; the marks stay for the next Save.
+                return true;
+            }
+            DebugMessage("%s: The damaged document database was kept as .bad. %s\n", "CDocArchiveList::DoFileSave",
+                         reason.GetString());
         }
+    } else if (error != ENOENT) {
+        // The file is there but cannot be read. It may hold records that this list lacks, so it
+        // is not replaced; the marks stay, and the next Save reads it again. Only a missing file
+        // is simply written new.
+        TellCannotSave(error);
+        return true;
     }
     if (TraceOn())
         DebugMessage("%s: Saving.\n", "CDocArchiveList::DoFileSave");
     const std::string out = Serialize();
     if (!WriteReplacing(fPath, out)) {
         // The file stays as it was, and the records stay to be saved.
-        CString message = LoadResourceText(kStrCannotOpen);
-        message += " ";
-        message += std::strerror(errno);
-        if (GetEditorApp().NobodyToAnswer())
-            GetEditorApp().SayUnattended(message);
-        else
-            AfxMessageBox(message);
+        TellCannotSave(errno);
         // True although nothing was written: the user has been told, and false would make the
         // dialog try again and repeat the message.
         return true;
